The paging model table is maintained by hand, and nothing checks it when the program is built. A row whose page count disagrees with its register bits, a row left out, or two rows claiming the same .szx id or .z80 mode all compile today and surface only as wrong paging or a snapshot opened as the wrong machine. Such mistakes should stop the build with a message saying what is inconsistent.

The `models` table is a plain `const` array of `MachineModels` rows, and the compiler checks only the types in it. Each row states its number of RAM pages and, separately, the runs of register bits that form the page number above the three low bits of `port7FFD`. These two facts must agree, but they are typed independently. If they drift apart, `Memory::pagesOf` reports one number while the registers reach another. The array also has an explicit size, so a missing last row is silently filled with zeros, including a .z80 mode of 0, which looks like a real mode because only -1 means none.

The second kind of mistake concerns the numbers used by snapshot files. `modelOfSzxId` and `modelOfZ80Mode` each return one model, so a number claimed by two rows is ambiguous. Probably the earlier row would simply win, and a snapshot of the later machine would open as the earlier one. Sharing a .szx id is legitimate as long as at most one row sets `szxIdIsOurs`, so the check has to compare only rows that claim the id. In the same way, several rows may hold -1 as their .z80 mode.

All of this is known at compile time, so I make the table `constexpr` and put two `static_assert`s behind it. A check at startup would cost code in the running program and need some way to report a failure. A unit test would work, but it only speaks when someone runs it, whereas a failed assertion names the problem in the build that introduces it. Computing `pages` from the runs is another possibility, but then a mistyped bit count would go unnoticed, because the second statement of the fact would be gone.

For the page count, I start at 3 bits and walk the runs, skipping those with a null `reg`. Each run must begin at the bit where the previous one ended, which rules out gaps and overlaps and also requires the runs to be listed from low to high. The row must then state `1 << bits` pages. Take a row that says 32 pages with a single run of one bit going to page bit 3. It compiles at present. Under the new check `bits` ends at 4, which gives 16 pages, so the build stops. A row left out has 0 pages against the 8 that no runs give, so it fails as well.

For the file numbers, two rows that both hold .z80 mode 9 compile now and are rejected afterwards, while two rows holding -1 still pass. No value in the table changes, so callers get the same rows as before. No new runtime test is needed, since the assertions are themselves the test. It is still worth trying a deliberately wrong row locally, to confirm that each message appears.

@@ -16,7 +16,7 @@
 using M = Memory;
 
 // Indexed by MachineModel.
-const PagingModel models[MachineModels] = {
+constexpr PagingModel models[MachineModels] = {
     // pages  own port  register      high page bits                                   system ram0  beta  page6
     //   .szx id        ours   .z80
     /* Pent128 */
@@ -38,6 +38,43 @@
     {64,  0x1FFD,  &M::port1FFD,   {{{&M::port1FFD, 4, 1, 3}, {&M::port1FFD, 6, 2, 4}}},  0x02, 0x01, 0,    0,
      SzxScorpion,     false, -1},
 };
+
+// Whether the runs of each row, listed from low to high, fill the page bits above port7FFD's three
+// without a gap or an overlap and reach just the pages the row states. A row left out of the table
+// fails too, as it states 0 pages.
+constexpr bool runsReachPages()
+{
+    for (const PagingModel& row : models) {
+        int bits = 3;
+        for (const PagingModel::PageBits& b : row.highBits) {
+            if (!b.reg)
+                continue;
+            if (b.to != bits)
+                return false;
+            bits += b.count;
+        }
+        if (row.pages != 1 << bits)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows claim the same .szx id or have the same .z80 mode.
+constexpr bool fileNumbersClaimedOnce()
+{
+    for (int a = 0; a < MachineModels; ++a)
+        for (int b = a + 1; b < MachineModels; ++b) {
+            const PagingModel &one = models[a], &other = models[b];
+            if (one.szxIdIsOurs && other.szxIdIsOurs && one.szxId == other.szxId)
+                return false;
+            if (one.z80Mode >= 0 && one.z80Mode == other.z80Mode)
+                return false;
+        }
+    return true;
+}
+
+static_assert(runsReachPages(), "a row's page bits do not match its number of pages");
+static_assert(fileNumbersClaimedOnce(), "two rows claim the same .szx id or .z80 mode");
 
 }  // namespace
 
